Chapters in an EPUB book often carry formatting in an element's style attribute, and today that attribute is only searched for two hiding phrases. A span with font-weight:bold comes out plain, spans set to display:block run together, and a paragraph with backface-visibility:hidden disappears. Bold, italic, underline, superscript and subscript declared there should reach the output, with font-weight or font-style normal cancelling them. Inline elements with display:block should stand on their own lines. Raised internal links should be judged as note marks. Hiding should follow the last declared value of display, visibility or content-visibility.

The chapter parser knows only one use for a style attribute, which is to decide whether an element is hidden. IsHiddenElement copies up to 512 characters of the value without spaces and tabs, lowers the ASCII letters, and looks for the substrings "display:none" and "visibility:hidden". Everything else in the attribute is thrown away. Inline styles come only from Info.Style, which depends on the element name, so formatting that is written on a span has no effect on the output.

The substring test also gives wrong answers. Take a paragraph with style="-webkit-backface-visibility: hidden", which only concerns the back of a rotated box. The stripped copy reads "-webkit-backface-visibility:hidden", it contains "visibility:hidden", and OnTag refuses the element with its whole content. A reader of the output loses a paragraph and gets no sign of it.

Both problems have one cause: the attribute is never read as declarations. I therefore want a small parser that splits the value at semicolons, separates name from value at the first colon, and compares whole property names. With that parser the paragraph above keeps its text, because "-webkit-backface-visibility" is not a property it acts on. Content-visibility needs a name of its own, since its value hidden really does hide content and the old substring happened to catch it.

The parser must not lose elements that are rightly hidden today. "display:none !important" matches now because the search ignores what follows, so the new code cuts the value at the exclamation mark before it compares. "DISPLAY: NONE", which slips past the case-sensitive search for "none" today, is hidden as well because letters are lowered and blanks are trimmed, and line breaks around a value are now trimmed as well. Comments are removed first, so a comment in front of a property does not spoil its name.

Some answers do change. With "display:none; display:block" the old search hides the element, while the new code lets the last declaration count, which is the CSS rule for two declarations of equal weight. I do not weigh !important against a later declaration, because that conflict inside one attribute should be very rare. The limit of 512 characters goes away too, since cutting in the middle of a declaration would make its value unreliable.

For the text styles I keep two sets of bits, On and Off, instead of a single mask. A span with font-weight:normal inside a b element has to remove bold, and a mask that can only add bits cannot say that. Numeric weights count as bold from 600 upwards, so 700 gives On = isBold and 400 gives Off = isBold. Today a span with font-weight:700 has Info.Style 0 and adds no style at all.

The properties do not all cancel in the same way. Weight and slant are inherited, so switching them off removes the outer bits as well. An underline drawn by an ancestor runs through its descendants whatever they declare, so text-decoration:none removes only the element's own underline. StyleInside encodes this by applying Off to the outer style for bold and italic alone.

Vertical-align gets more caution. Only super and sub have an effect, and baseline never cancels a sup element. Style sheets commonly put a sup on the baseline and then lift it with a relative offset, so treating baseline as "not raised" would remove the superscript from text that is still shown raised. The property is also ignored on blocks, cells and rows, because there it does not raise text at all.

Raised links matter beyond their looks. When an internal link ends, OnEnd passes InternalLinkRole the link's text and whether any of it was superscript, and a short superscript label is taken as a note mark. For an a element with href="#n1", style="vertical-align:super" and the text "1", the second argument is false today, while with the new style bits it is true. The link's position is recorded before its own style is set, so cutting the text back returns to the state outside the link.

Any element can now carry a style, so the restore step has to cover every kind. At the moment OnEnd puts SavedStyle back only for ekInline, and a bold paragraph would leak bold into the next one. I move the call behind the switch, where it serves blocks, cells and links alike. On the way in, the style is also set after the switch, since several cases flush the buffer first and I do not want to depend on what a flush does to the wanted style.

For display:block on a span or a link, the obvious route is to call Open, as a div does. I decide against it because Open flushes the buffer, and a flush right after BeginLink would probably drop a link whose text has not arrived yet. It would also split a heading made of two such spans into two headings. Line breaks inside the current block keep links and headings whole, and they suit verse, where a stanza stays one paragraph.

A break written at once would leave empty lines at the start and end of blocks, so the parser only notes that a line is due. StartLine writes the break when visible text, a mark or a link follows, and only if the buffer already holds something. Flush forgets a line that is still due. Two such spans holding "One" and "Two" in one p give "OneTwo" today when nothing separates them, and "One", a break and "Two" afterwards. Blanks between the spans are skipped outside pre.

A captured link needs one more detail. The break goes in after the link's mark and before BeginLink, so when the link turns out to be a back-link, TruncateTo removes the break together with the text and no empty line stays behind. The frame remembers whether a line was due at that point, so the parser can restore that state and, for a note mark, start the line before it adds the reference. A link that ends without any text can still leave a break, which I accept.

Tests should pin the paragraph with backface-visibility:hidden staying and each real form of hiding still working, including !important and upper case. They should check bold at 700 and plain at 400, normal inside b, no bold after a bold paragraph ends, and a raised internal link becoming a note reference. For lines, the cases are two block spans, a block span at the start and at the end of a paragraph, and a back arrow after one. The font shorthand stays out, because separating weight and slant from a family name needs a fuller CSS reader.

@@ -183,19 +183,98 @@
   return WideToUtf8(GetXMLAttribute(Attrs, Name));
 }
 
-bool IsHiddenElement(std::u16string_view Attrs) {
-  // The substring test skips attribute parsing when neither word can be present. A hidden
-  // attribute hides the element whatever its value.
-  if (Attrs.find(u"hidden") == std::u16string_view::npos && Attrs.find(u"none") == std::u16string_view::npos)
-    return false;
-  bool Found = false;
-  GetXMLAttribute(Attrs, u"hidden", &Found);
-  if (Found) return true;
-  WideString Style = GetXMLAttribute(Attrs, u"style");
-  WideString S;
-  for (char16_t C : Style)
-    if (C != u' ' && C != u'\t' && S.size() < 512) S.push_back(C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 32) : C);
-  return S.find(u"display:none") != WideString::npos || S.find(u"visibility:hidden") != WideString::npos;
+// What an element's attributes ask of its text, as far as the output can show it.
+struct TStyleAttribute {
+  bool Hidden = false;
+  bool Line = false;  // display:block: an inline element on lines of its own
+  uint8_t On = 0;     // inline style bits switched on
+  uint8_t Off = 0;    // inline style bits switched off
+};
+
+// The text of a style attribute in ASCII lower case, without its comments.
+WideString CssText(std::u16string_view Value) {
+  WideString R;
+  R.reserve(Value.size());
+  for (size_t I = 0; I < Value.size(); ++I) {
+    if (Value.substr(I, 2) == u"/*") {
+      size_t E = Value.find(u"*/", I + 2);
+      if (E == std::u16string_view::npos) break;
+      I = E + 1;
+      continue;
+    }
+    char16_t C = Value[I];
+    R.push_back(C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 32) : C);
+  }
+  return R;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view S) {
+  constexpr std::u16string_view Blanks = u" \t\r\n\f";
+  size_t B = S.find_first_not_of(Blanks);
+  if (B == std::u16string_view::npos) return {};
+  return S.substr(B, S.find_last_not_of(Blanks) - B + 1);
+}
+
+// Reads the declarations of a style attribute. Property names are compared whole, so
+// "backface-visibility" is not "visibility", and a later declaration replaces an earlier one.
+TStyleAttribute ParseStyleAttribute(std::u16string_view Value) {
+  TStyleAttribute R;
+  bool NoDisplay = false, Invisible = false, NoContent = false;
+  auto Switch = [&R](uint8_t Bits, bool On) {
+    R.On = static_cast<uint8_t>(On ? R.On | Bits : R.On & ~Bits);
+    R.Off = static_cast<uint8_t>(On ? R.Off & ~Bits : R.Off | Bits);
+  };
+  const WideString Css = CssText(Value);
+  std::u16string_view Rest = Css;
+  while (!Rest.empty()) {
+    size_t End = std::min(Rest.find(u';'), Rest.size());
+    std::u16string_view Item = Rest.substr(0, End);
+    Rest.remove_prefix(std::min(End + 1, Rest.size()));
+    size_t Colon = Item.find(u':');
+    if (Colon == std::u16string_view::npos) continue;
+    std::u16string_view Name = TrimBlanks(Item.substr(0, Colon)), V = Item.substr(Colon + 1);
+    // "!important" is cut off and not weighed.
+    V = TrimBlanks(V.substr(0, V.find(u'!')));
+    if (V.empty()) continue;
+    if (Name == u"display") {
+      NoDisplay = V == u"none";
+      R.Line = V == u"block" || V == u"list-item";
+    } else if (Name == u"visibility") {
+      Invisible = V == u"hidden";
+    } else if (Name == u"content-visibility") {
+      NoContent = V == u"hidden";
+    } else if (Name == u"font-weight") {
+      if (V[0] >= u'0' && V[0] <= u'9') Switch(isBold, ParseHTMLCount(WideToUtf8(V), 400, 1000) >= 600);
+      else if (V == u"bold" || V == u"bolder") Switch(isBold, true);
+      else if (V == u"normal" || V == u"lighter") Switch(isBold, false);
+    } else if (Name == u"font-style") {
+      // "oblique" may be followed by an angle.
+      if (V == u"italic" || V.substr(0, 7) == u"oblique") Switch(isItalic, true);
+      else if (V == u"normal") Switch(isItalic, false);
+    } else if (Name == u"text-decoration" || Name == u"text-decoration-line") {
+      Switch(isUnderline, HasToken(V, u"underline"));
+    } else if (Name == u"vertical-align") {
+      // Never switched off: a sup on the baseline is usually raised by an offset instead.
+      R.On &= static_cast<uint8_t>(~(isSuperscript | isSubscript));
+      if (V == u"super") R.On |= isSuperscript;
+      else if (V == u"sub") R.On |= isSubscript;
+    }
+  }
+  R.Hidden = NoDisplay || Invisible || NoContent;
+  return R;
+}
+
+TStyleAttribute ReadStyle(std::u16string_view Attrs) {
+  // The substring tests skip attribute parsing where it cannot find anything. A hidden attribute
+  // hides the element whatever its value.
+  if (Attrs.find(u"hidden") != std::u16string_view::npos) {
+    TStyleAttribute R;
+    GetXMLAttribute(Attrs, u"hidden", &R.Hidden);
+    if (R.Hidden) return R;
+  }
+  // There is no declaration without a colon.
+  if (Attrs.find(u':') == std::u16string_view::npos) return {};
+  return ParseStyleAttribute(GetXMLAttribute(Attrs, u"style"));
 }
 
 // A reference to a place in the book (no scheme): a link of that kind may
@@ -267,6 +346,8 @@
     bool Link = false;     // a link was begun
     bool Capture = false;  // a link whose text decides what it is
     bool Mark = false;     // a note mark: its text is the label
+    bool Line = false;     // an inline element shown on lines of its own
+    bool Due = false;      // a new line was due when a link began
     TInlineBuffer::TMark At;
     std::string Key;  // where a link leads (the note a mark stands for)
   };
@@ -301,6 +382,8 @@
   }
 
   void Flush() {
+    // The end of the block stands for a line that is still due.
+    FLineDue = false;
     // The buffer is cleared even when it is empty, so it is reset before the next block starts.
     if (FInline.Empty()) {
       FInline.Clear();
@@ -407,7 +490,9 @@
     WideString Local = LocalLower(Name);
     TElementInfo Info = ElementInfo(Local);
     // Skipped and hidden elements are refused with their whole content.
-    if (Info.Kind == ekSkip || (!Attrs.empty() && IsHiddenElement(Attrs))) {
+    TStyleAttribute Css;
+    if (Info.Kind != ekSkip && !Attrs.empty()) Css = ReadStyle(Attrs);
+    if (Info.Kind == ekSkip || Css.Hidden) {
       Accept = false;
       return;
     }
@@ -425,6 +510,7 @@
     if (Role == nrMark) {
       F.Kind = ekInline;
       F.Mark = true;
+      StartLine();
       F.At = FInline.Mark();
       F.Key = HrefKey(Attrs);
       FFrames.push_back(F);
@@ -456,14 +542,18 @@
         if (F.Kind != ekInline && F.Kind != ekLink) F.Kind = ekBlock;
       }
     }
+    const bool InLine = F.Kind == ekInline || F.Kind == ekLink;
+    if (InLine && Css.Line) {
+      F.Line = true;
+      FLineDue = true;
+    }
+    // vertical-align raises or lowers only what runs within a line, not a block or a cell.
+    if (!InLine || Css.Line) Css.On &= static_cast<uint8_t>(~(isSuperscript | isSubscript));
     switch (F.Kind) {
       case ekBreak: FInline.LineBreak(); break;
       // A counter, not a flag, so nested pre elements keep whitespace until the outermost one
       // closes.
       case ekPre: ++FPre; Open(F.Kind, Info); break;
-      case ekInline:
-        if (Info.Style) ApplyStyle(Info.Style);
-        break;
       case ekLink: {
         WideString Href = GetXMLAttribute(Attrs, u"href");
         // xlink:href is used only when href is empty. Only internal links get a key and have their
@@ -475,6 +565,9 @@
           F.Capture = IsInternalHref(Decoded);
           F.At = FInline.Mark();
           if (F.Capture) F.Key = KeyOf(Decoded);
+          // The break comes after the mark, so it goes too if the link's text is cut.
+          F.Due = FLineDue;
+          StartLine();
           FInline.BeginLink(Decoded);
           F.Link = true;
         }
@@ -558,15 +651,28 @@
       case ekHeading: Open(F.Kind, Info); break;
       default: break;
     }
+    // Set last: the cases above may flush the buffer, and a link's mark holds the outer style.
+    FInline.SetStyle(StyleInside(F.SavedStyle, Info.Style, Css));
     FFrames.push_back(std::move(F));
   }
 
-  // Superscript and subscript rule each other out: a sub inside a sup drops the superscript.
-  void ApplyStyle(uint8_t Add) {
-    uint8_t S = FInline.Style();
-    if (Add & isSuperscript) S &= static_cast<uint8_t>(~isSubscript);
-    if (Add & isSubscript) S &= static_cast<uint8_t>(~isSuperscript);
-    FInline.SetStyle(static_cast<uint8_t>(S | Add));
+  // The inline style of an element's text, from the style around it, the one its tag adds and its
+  // style attribute. Weight and slant are inherited and can be switched off; an underline around
+  // the element runs on whatever the element declares.
+  static uint8_t StyleInside(uint8_t Outer, uint8_t Own, const TStyleAttribute& Css) {
+    constexpr uint8_t kShifted = isSuperscript | isSubscript;
+    if (Css.On & kShifted) Own &= static_cast<uint8_t>(~kShifted);
+    Own = static_cast<uint8_t>((Own & ~Css.Off) | Css.On);
+    Outer = static_cast<uint8_t>(Outer & ~(Css.Off & (isBold | isItalic)));
+    // Superscript and subscript rule each other out: a sub inside a sup drops the superscript.
+    if (Own & kShifted) Outer &= static_cast<uint8_t>(~kShifted);
+    return static_cast<uint8_t>(Outer | Own);
+  }
+
+  // Writes the line break that a display:block element asked for, unless the block is still empty.
+  void StartLine() {
+    if (FLineDue && !FInline.Empty()) FInline.LineBreak();
+    FLineDue = false;
   }
 
   // A block element starts: other blocks inside a heading or list item
@@ -595,6 +701,11 @@
       FScratch.clear();
       AppendHTMLDecoded(FScratch, Text);
       T = FScratch;
+    }
+    if (FLineDue) {
+      // Blanks between two lines show nothing; the line stays due.
+      if (FPre == 0 && TrimBlanks(T).empty()) return;
+      StartLine();
     }
     if (FPre > 0) FInline.PreformattedText(T);
     else FInline.CollapsedText(T);
@@ -615,7 +726,6 @@
       return;
     }
     switch (F.Kind) {
-      case ekInline: FInline.SetStyle(F.SavedStyle); break;
       case ekLink:
         if (F.Link) {
           TNoteRole Role = nrNone;
@@ -627,7 +737,11 @@
             Role = InternalLinkRole(Text, (FInline.StylesSince(F.At) & isSuperscript) != 0);
             if (Role != nrNone) {
               FInline.TruncateTo(F.At);
-              if (Role == nrMark) FInline.NoteReference(FBook.BookNoteLabel(F.Key, NoteMarkLabel(Text)));
+              FLineDue = F.Due;
+              if (Role == nrMark) {
+                StartLine();
+                FInline.NoteReference(FBook.BookNoteLabel(F.Key, NoteMarkLabel(Text)));
+              }
             }
           }
           if (Role == nrNone) FInline.EndLink();
@@ -666,6 +780,9 @@
         break;
       default: break;
     }
+    // Any kind of element may have changed the style through its style attribute.
+    FInline.SetStyle(F.SavedStyle);
+    if (F.Line) FLineDue = true;
     if (F.Note) {
       Flush();
       FBook.FNoteEvents.EndNote();
@@ -700,6 +817,7 @@
   std::vector<TContext> FContexts;
   WideString FScratch;
   int FPre = 0;
+  bool FLineDue = false;  // the next visible text starts a new line
   bool FNoteOpen = false;
 };
 
